Loading the whole deferred rest of a long document at once, as find, select all or Ctrl+End do, handles the rest as a single block. The block is copied, coloured in the scratch editor and read back with a style byte per character, so a very large file briefly needs several times its own size in extra memory. That extra memory should stay small however long the rest is, unless a single line is huge. Text, caret, marker and the single chunk event stay as they are. The component may report the text as several insertions. Ordinary clicks still load one chunk.

The weak spot is what `loadNextChunk` does when `wholeRest` is true. It sets `length` to `rest.size()`, and everything after that works on a string of that length. The code is written for a chunk of about `entry.chunkSize` bytes, and there its copies cost nothing worth mentioning. For a whole rest, the same steps run on whatever the file holds beyond its first lines.

I count the copies in the present lines. `rest.substr(0, length)` makes a second copy of the text, and `rest.erase(0, length)` empties the string but normally leaves its storage allocated. `colourInScratch` then appends the chunk to the scratch editor, which holds the text and its styles. Finally `styledText` returns cells, which are character and style byte pairs, so they take two bytes per byte of text. All of this is alive before the target document has received anything.

Take a rest of 10,000,000 bytes, made of 200,000 repetitions of one LF followed by 49 characters. Today `chunk` is 10,000,000 bytes, the scratch editor receives all of them, and `cells` comes back with 20,000,000 bytes after its closing zero pair is cut off. With the old storage of `rest` and the styles in the scratch editor, that is roughly 60 MB of working data for 10 MB of text. The document's own growth comes on top.

I want the working data to depend on a fixed piece size instead. `chunkLength` already gives the right cut: at least the requested number of bytes, ending on a whole line, with the leftover beginning at the line break and CR LF never split. So a load can take its text once and then walk over it in pieces of at least `kPieceBytes`, which is 256 * 1024, or 262,144 bytes. Each piece is coloured and appended before the next one is looked at.

For the same rest, the line breaks sit at multiples of 50, so the first one at or after 262,144 is at 262,150. Each full piece is therefore 262,150 bytes and its cells are 524,300 bytes. After 38 such pieces 38,300 bytes remain, and they form the 39th and last piece. The text itself exists once outside the document, because `takeText` hands over the whole rest with `std::exchange` instead of copying it.

An ordinary click should not change. With `chunkSize` at its default of 1000, `chunkLength` returns 1000 for this rest, and `takeText` copies those bytes out and erases them from the front as the present lines do. The text is far below `kPieceBytes`, so the loop runs once and appends 2,000 bytes of cells. A whole rest below 262,144 bytes also arrives as one insertion, so short documents behave as they do now.

The simplest alternative is to call `loadNextChunk` repeatedly from `loadWholeRest` until nothing is left. I reject it for two reasons. Each call would erase from the front of a long string, which makes the total cost quadratic. Each call would also run `styleDocumentBlockComments` over the whole document again, set a marker that is wrong a moment later and move the caret. Those finishing steps belong once at the end of the load, so the loop has to sit inside it.

The difficult case is a document that the visible editor no longer shows. Then the scratch editor plays two parts: it colours the text, and it shows the target document for the append. Today it switches once, after the only colouring. With several pieces it has to switch back before each colouring, because `colourInScratch` starts with `SCI_CLEARALL`, and clearing while the scratch editor still shows the user's document would wipe that document.

I therefore put the switching into one small class, `LoadTarget`. `open()` returns an editor that shows the document, and `close()` gives the scratch editor its own document back. When the visible editor shows the document, neither of them switches anything. The constructor takes a reference on the scratch editor's own document and the destructor releases it, after restoring that document. The reference is thus held across all the switches, which is what `SCI_ADDREFDOCUMENT` does for the single switch today.

Styles at the joins need a check. The scratch editor sees each piece alone, so a block comment can now cross a boundary between two pieces as well as the boundary to the text already loaded. The existing call to `styleDocumentBlockComments` covers every block comment of the document, and it runs after the last piece, so both kinds of join are handled. The other highlighter rules probably work within a line, and since pieces end on whole lines they should give the same styles. A test should confirm that.

Fold levels need no new idea. `appendCells` already returns the first new line, so I keep the value from the first piece and let `continueFoldLevels` walk from there to the last line once. The caret move and the more-text marker also stay after that walk. The text is appended with undo collection switched off for each piece, exactly as for a single chunk, so no piece enters the undo history.

`loadWholeRest` has a smaller instance of the same waste. It asks `deferredTextOf(...).empty()`, and that function returns a `std::string` by value, so the whole rest is copied only to learn whether it is empty. `deferredRest` in this file answers the same question with a pointer, and `loadNextChunk` already relies on it. I expect both to read the same `DocumentState`, so the answer should not change.

Two effects remain visible. The component reports one text insertion per piece, so a feature that listens to `onTextModified` may be called several times during a whole load. While the pieces go in, the document's record also no longer holds the part still to come. Such features are meant to note the change or start a timer, which makes this harmless, but it is worth checking that none of them reads the deferred text at that moment. A single line longer than 262,144 bytes stays in one piece, because a cut inside a line would break the colouring.

A test should load a rest of several pieces with `wholeRest` set and compare the document byte for byte with the full text, using CR LF line ends and a block comment that spans a piece boundary. It should compare the style bytes and fold levels around the joins with the expected ones, and check that the caret is on the last line, that no more-text marker is left and that `loadWholeRest` raises one `ChunkLoaded`. The same load into a document that is not shown should leave the visible editor alone and the scratch editor on its own document. A click with the default chunk size should still add exactly one chunk.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editor/core/chunk_cut.h"
 #include "editor/document_state.h"
@@ -17,20 +19,73 @@
 
 using Sci = QsciScintillaBase;
 
+// A load is coloured and appended in pieces of at least this many bytes
+// (each ends on a whole line). A piece exists several times over while it is
+// coloured, so its size, not that of the load, sets the memory this takes.
+constexpr size_t kPieceBytes = 256 * 1024;
+
 // The deferred rest of `document`; nullptr when none is waiting.
 std::string* deferredRest(sptr document) {
   DocumentState* state = documentState(document);
   return state && !state->deferredRest.empty() ? &state->deferredRest : nullptr;
 }
 
+// Takes the first `length` bytes out of `rest`; the whole rest is handed over
+// without a copy.
+std::string takeText(std::string& rest, size_t length) {
+  if (length >= rest.size()) return std::exchange(rest, std::string());
+  std::string text = rest.substr(0, length);
+  rest.erase(0, length);
+  return text;
+}
+
 void placeMoreTextMarker(const ScintillaEditor& view, sptr line) {
   view.markerDefine(kMoreTextMarker, Sci::SC_MARK_ARROWS);
   view.send(Sci::SCI_MARKERADD, line, kMoreTextMarker);
 }
 
+// The editor a load appends to: the visible one when it shows the document,
+// else the scratch editor (markers, styles and fold levels belong to the
+// document). The scratch editor colours the pieces too, and colouring clears
+// what it shows: it shows the document only from open() to close().
+class LoadTarget {
+ public:
+  LoadTarget(const ScintillaEditor& visible, const ScintillaEditor& scratch, sptr document)
+      : shown_(visible.document() == document),
+        view_(shown_ ? visible : scratch),
+        document_(document) {
+    if (shown_) return;
+    scratchDocument_ = view_.document();
+    view_.send(Sci::SCI_ADDREFDOCUMENT, 0, scratchDocument_);
+  }
+  ~LoadTarget() {
+    if (shown_) return;
+    close();
+    view_.send(Sci::SCI_RELEASEDOCUMENT, 0, scratchDocument_);
+  }
+  LoadTarget(const LoadTarget&) = delete;
+  LoadTarget& operator=(const LoadTarget&) = delete;
+
+  // Whether the visible editor shows the document.
+  bool shown() const { return shown_; }
+  const ScintillaEditor& open() const {
+    if (!shown_) view_.setDocument(document_);
+    return view_;
+  }
+  void close() const {
+    if (!shown_) view_.setDocument(scratchDocument_);
+  }
+
+ private:
+  bool shown_;
+  const ScintillaEditor& view_;
+  sptr document_;
+  sptr scratchDocument_ = 0;
+};
+
 // Colours `chunk` alone in the scratch editor and returns its cells
 // (character and style byte pairs, without the closing zero pair).
-std::string colourInScratch(EditorInstance& scratchEntry, const std::string& chunk) {
+std::string colourInScratch(EditorInstance& scratchEntry, std::string_view chunk) {
   const ScintillaEditor& scratch = scratchEntry.editor;
   // The scratch text is thrown away each time; keeping its undo history
   // would only hold every chunk in memory.
@@ -62,6 +117,21 @@
   return firstNewLine;
 }
 
+// Colours `text` and appends it to the target's document piece by piece,
+// returns the first new line.
+sptr appendInPieces(EditorInstance& scratchEntry, const LoadTarget& target, std::string_view text) {
+  sptr firstNewLine = 0;
+  for (size_t done = 0; done < text.size();) {
+    std::string_view piece = text.substr(done, chunkLength(text.substr(done), kPieceBytes));
+    std::string cells = colourInScratch(scratchEntry, piece);
+    sptr line = appendCells(target.open(), cells);
+    target.close();
+    if (done == 0) firstNewLine = line;
+    done += piece.size();
+  }
+  return firstNewLine;
+}
+
 }  // namespace
 
 sptr splitLongText(EditorInstance& entry, std::string rest) {
@@ -111,47 +181,32 @@
 
   std::string& rest = *deferred;
   size_t length = wholeRest ? rest.size() : chunkLength(rest, static_cast<size_t>(entry.chunkSize));
-  std::string chunk = rest.substr(0, length);
-  rest.erase(0, length);
+  std::string text = takeText(rest, length);
   bool more = !rest.empty();
-  std::string cells = colourInScratch(*scratchEntry, chunk);
-
-  // The chunk goes to the document it was asked for. When the visible editor
-  // shows another one meanwhile, the scratch editor shows that document for
-  // the append (markers, styles and fold levels belong to the document).
-  const ScintillaEditor& visible = entry.editor;
-  const ScintillaEditor& scratch = scratchEntry->editor;
-  bool shown = visible.document() == document;
-  sptr scratchDocument = 0;
-  if (!shown) {
-    scratchDocument = scratch.document();
-    scratch.send(Sci::SCI_ADDREFDOCUMENT, 0, scratchDocument);
-    scratch.setDocument(document);
-  }
-  const ScintillaEditor& view = shown ? visible : scratch;
-
-  sptr firstNewLine = appendCells(view, cells);
+
+  // The text goes to the document it was asked for, also when the visible
+  // editor shows another one meanwhile.
+  LoadTarget target(entry.editor, scratchEntry->editor, document);
+  sptr firstNewLine = appendInPieces(*scratchEntry, target, text);
+
+  // What concerns the load as a whole is done once, after the last piece.
+  const ScintillaEditor& view = target.open();
   sptr lastLine = view.lineCount() - 1;
-  // A block comment may begin above the join; the scratch editor saw only
-  // its end.
+  // A block comment may cross the join with the text above or a join between
+  // two pieces; the scratch editor saw only a part of it each time.
   styleDocumentBlockComments(view);
   // The walk goes on from the last old line (lines appended at the end
   // start at the base fold level and say nothing), so a chunk costs the same
   // however much of the document is loaded.
   continueFoldLevels(view, firstNewLine, lastLine);
-  if (shown) view.gotoLine(lastLine);
+  if (target.shown()) view.gotoLine(lastLine);
   if (more) placeMoreTextMarker(view, lastLine);
-
-  if (!shown) {
-    scratch.setDocument(scratchDocument);
-    scratch.send(Sci::SCI_RELEASEDOCUMENT, 0, scratchDocument);
-  }
   if (!more) forgetDeferredText(entry, document);
 }
 
 bool loadWholeRest(const ScintillaEditor& ed) {
   EditorInstance* entry = editorEntry(ed);
-  if (!entry || deferredTextOf(ed, ed.document()).empty()) return false;
+  if (!entry || !deferredRest(ed.document())) return false;
   // A load requested by a click and still waiting finds nothing left.
   ed.send(Sci::SCI_MARKERDELETEALL, kMoreTextMarker);
   loadNextChunk(*entry, ed.document(), true);
